In the cheque window, a button on the drawn cheque gives no sign of the print position stored for its part, so checking a layout means opening the dialogs one by one. Hovering over a button should show the part's current line and column, including after its dialog has changed them.

Each part of the cheque gets a button whose click runs AbrePosicao(p), and that is the only way the button leads to the numbers behind it. Parte already carries the names of the two columns, p.linha and p.coluna, and banco_ is the row that holds them. Everything needed to show the position is therefore at hand when the button is made, but the user has to open the dialog to read it.

I want the position as a tooltip on the button. Adding the numbers to the caption would spoil the picture of a cheque, since captions such as the amount in words stand for the printed text. A small helper beside the other file-local ones builds the text from the row and the Parte, so the first display and the refresh cannot drift apart. The refresh belongs in the click handler right after AbrePosicao(p), because the handler can capture its button and needs no look-up by object name. Capturing b by value is safe: it is a pointer to a child of folha, which lives as long as the window.

The refresh must not depend on how the position dialog was closed. OK and Cancela both only close it, and the typed values go straight into the bank row, so after Cancela the old tooltip could be wrong too. A null column reads as 0 through AsInteger, which matches the 0 that a new bank stores for an empty cheque column. FieldByName throws when a column is absent, but the bank query probably always supplies these columns, as the position dialogs need them as well.

With LINHA_VALOR at 3 and COLUNA_VALOR at 40, hovering over the amount button shows no position today; it will show "Linha: 3; Coluna: 40". If the user then changes the column to 42, the tooltip reads "Linha: 3; Coluna: 42" once the dialog closes. A test should pin down the initial text, the text after a change closed with Cancela, and the zeros for null columns.

@@ -126,6 +126,14 @@
     b->setText(QString::fromUtf8(texto));
     if (dica) b->setToolTip(QString::fromUtf8(dica));
     return b;
+}
+
+// Where a part of the cheque is printed, as the hint of its button: line 3 and column 40 give
+// "Linha: 3; Coluna: 40". A column still null reads as 0, the value a new bank stores for it.
+QString dicaPosicao(const Dataset& banco, const TF_BancoDetalheCheque::Parte& p) {
+    return QStringLiteral("Linha: %1; Coluna: %2")
+        .arg(banco.FieldByName(p.linha).AsInteger())
+        .arg(banco.FieldByName(p.coluna).AsInteger());
 }
 
 void erro(const QString& texto) {
@@ -545,7 +553,13 @@
         g->addWidget(b, lugar[i][0], lugar[i][1], 1, lugar[i][2]);
         // Capturing p by reference works after the loop has ended because it refers to the entry
         // in the static vector, not to a local copy.
-        connect(b, &QPushButton::clicked, this, Protegido([this, &p] { AbrePosicao(p); }));
+        connect(b, &QPushButton::clicked, this, Protegido([this, b, &p] {
+                    AbrePosicao(p);
+                    // Refreshed after OK and Cancela alike: both leave what was typed in the row.
+                    b->setToolTip(dicaPosicao(banco_, p));
+                }));
+        // The position can be read from the drawing without opening the part's dialog.
+        b->setToolTip(dicaPosicao(banco_, p));
     }
     // The parts use rows 0 to 4; this empty row 5 leaves 40 pixels free below the date.
     g->setRowMinimumHeight(5, 40);
